Trying refused settings writes again does more work than it needs. Handing over content for a file that already has an entry copies the whole text twice. Collecting the failed entries looks at every pending entry, even when none has failed. Up to 1024 settings files can wait this way, so please cut the wasted copying and scanning without changing any result.

The waste in `handed` comes from how it calls `try_emplace`. The argument `entry{content, sequence, state::held, false}` is built before the map is consulted, so `content` is copied into a temporary entry whether or not the path is known. When the path is already there, `try_emplace` ignores that temporary, and the `!added` branch copies `content` a second time. A refused write that is tried again is exactly this case, because its entry stays in the map as `failed`. `failed()` has a different problem: it visits every entry, although the class already holds the number of failed ones in `failed_count`, and it lets the vector grow step by step.

In `handed` I call `try_emplace(path)` with no further arguments and then assign content and sequence in both cases. A new entry is value-initialised, so its sequence is 0, `refusal_said` is false and its state is `held`, the first enumerator of `state`. That is the starting state `set_state` needs in order to count only the step to `now`. Because this rests on the enumerator order, the comment says so. Calling `find` first and emplacing only on a miss would also avoid the extra copy, but it would look up a new path twice. The one drawback of my way is that, if allocation fails while the content of a new path is assigned, an empty `held` entry is left behind. I accept that, since the program probably cannot carry on from there anyway.

In `failed()` I reserve `failed_count` elements and stop once that many contents are collected. The map is walked in the same order as now, so the result has the same elements in the same order. This relies on `failed_count` matching the entries' states, which is the job of `set_state`. The range-for still ends at the end of the map, so the walk cannot run past it. A separate container of failed paths would avoid the walk altogether, but it would have to be kept in step with the map and would need a change to the header.

Take an entry in state `failed` with content "old" and sequence 4, and hand over "new" with sequence 5 and `content_kept`. Both versions end with "new", 5 and `only_copy`, but the present lines copy "new" twice and the new ones copy it once. With three pending entries and none failed, `failed()` returns an empty vector either way; today it checks the state of all three, whereas the new loop breaks before checking any. If the only failed entry happens to come last, all three are still checked.

Tests should pin down that handing over a failed path again keeps `refusal_said`, so that a second failure makes `first_refusal` return false. They should also check that `failed()` returns the right path and content when held and failed entries are mixed, and nothing when there are only held ones.

@@ -28,14 +28,13 @@
                             if_write_fails failure)
 {
     const state now = failure == if_write_fails::content_kept ? state::only_copy : state::held;
-    // A new entry starts as held so set_state below counts only the step to `now`; an existing one
-    // takes the new content and sequence.
-    const auto [pending, added] = entries.try_emplace(path, entry{content, sequence, state::held, false});
-    if (!added) {
-        pending->second.content = content;
-        pending->second.sequence = sequence;
-    }
-    set_state(pending->second, now);
+    // A new entry is value-initialised and so starts as held, the first state: set_state below
+    // counts only the step to `now`. New or not, the entry takes the content with a single copy;
+    // an existing one keeps its refusal_said.
+    entry &pending = entries.try_emplace(path).first->second;
+    pending.content = content;
+    pending.sequence = sequence;
+    set_state(pending, now);
 }
 
 void pending_writes::make_only_copy(const std::string &path)
@@ -78,9 +77,14 @@
 std::vector<std::pair<std::string, std::string>> pending_writes::failed() const
 {
     std::vector<std::pair<std::string, std::string>> contents;
-    for (const auto &[path, pending] : entries)
+    contents.reserve(failed_count);
+    for (const auto &[path, pending] : entries) {
+        // No entry after the last failed one is looked at, and none at all when nothing failed.
+        if (contents.size() == failed_count)
+            break;
         if (pending.now == state::failed)
             contents.emplace_back(path, pending.content);
+    }
     return contents;
 }
 
